HekimBilgisiKaydet has a dry-run mode. It should read the physician as usual and tell the observer about that read and about the delete and save calls, without sending either call. The physician tests only cover the run that really sends the calls, so a dry run that wrote to the central list, or announced a different text, would go unnoticed. Please cover the dry run for the same staff rows as the real save. The announced calls must match the real ones in text and order, the service must receive nothing, and the central list must stay unchanged.

The comment at the top of the test file lists its subjects: the exact call texts, the row they leave in the central list, the progress window around the record, and errors that reach the caller. The dry run is not among them. HekimBilgisiKaydet takes a final aKuru argument, false by default, and its contract is that a dry run reads the physician as usual and reports the read and both calls to the observer instead of sending them. The tests around the save check what happens when the calls do go out, so that promise has no check here.

This gap matters because a dry run fails quietly. If it sent the delete call after all, a physician's central record would disappear during a run that the operator believes to be harmless. If it announced a text that differs from the real call, the operator would approve something other than what is sent later. Neither fault would upset a test that leaves aKuru at its default.

The observer used so far, AdimKaydi, cannot show any of this. It records steps and leaves komutGonderilecek at the base class's empty body, so an announced command is dropped. I therefore need an observer that keeps the commands. I derive it from AdimKaydi inside the anonymous namespace, because only this test needs it and the step recording is still useful. Putting it into the shared header would mean changing another file for one test.

Each command is stored as one string with its destination in front, so a single list carries destination, text and order together. For example, komutGonderilecek with KomutHedefi::Servis and the text EXEC AKTARIM.DBO.sp_HEKIMSIL'TCNO1','KOD1' leaves no trace in AdimKaydi, while the new observer holds "Servis: EXEC AKTARIM.DBO.sp_HEKIMSIL'TCNO1','KOD1'". A source command would get "Kaynak: ", so a wrong destination shows up in the comparison instead of passing as one of the other two.

For the expected texts I reuse the rows of hekimBilgisiKaydet_data rather than writing new ones. The data function of the new test simply calls that one, and the test fetches the staff rows, the time and the two call texts. The columns silme and kayit then serve both runs, so the dry run cannot drift away from the real one without a failure. A separate table would repeat long literals and could be corrected in one place and forgotten in the other. The merkezdeki column is not fetched, since a dry run leaves no such row.

An empty central list would be a weak starting point, because a delete that slipped through would have nothing to remove. The test therefore first inserts a record with TCNO1 and KOD1, the same number and code as the staff row DR|ADI1|SOYADI1|TCNO1|KOD1|TEL1. For that staff row, a real save would replace Eski Kayıt with ADI1 SOYADI1, whereas the dry run must leave Eski Kayıt as the single record. For a physician with another number the delete would not touch this record, but a save that slipped through would add a second one. The check that o.cagrilar is empty covers both calls for every row.

The read needs a little restraint. The contract says that it is reported, and it has to come first because the calls are built from its values. I check that exactly three commands arrive and that the first one goes to the target and names S_PERSONEL. I do not compare its whole text with KayitSorgusu(), because the contract does not promise that wording. The two service calls are different: a dry run announces the statement that a real run would send, so I compare them in full and in order, delete before save.

Finally, the test checks that no step is left open and that no dialog is shown. The step is promised to end on every path, so an empty acikAdim is safe to expect. I do not count the opened steps, because whether a dry run opens one is not the point here. The comment at the top of the file gains the dry run, so its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The physician test on the target and the physician record in the central list: the exact call
 // texts as they reach the service, the row they leave in the central list, the progress window
-// around the record, and errors that reach the caller. Real SQLite target, real central
-// database; only dialogs are scripted.
+// around the record, the dry run that reports the calls without sending them, and errors that
+// reach the caller. Real SQLite target, real central database; only dialogs are scripted.
 #include "AdimKaydi.h"
 #include "AppError.h"
 #include "HekimIslemleri.h"
@@ -56,6 +56,20 @@
 QDateTime zaman(const char *metin) {
     return QDateTime::fromString(QLatin1String(metin), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The observer of a dry run: besides the steps it keeps every announced command in order, with
+// its destination in front, as in "Servis: EXEC ...".
+class KuruKaydi : public AdimKaydi {
+public:
+    QStringList komutlar;
+
+    void komutGonderilecek(KomutHedefi aHedef, const QString &aMetin) override {
+        const QString nereye = aHedef == KomutHedefi::Hedef    ? QStringLiteral("Hedef: ")
+                               : aHedef == KomutHedefi::Servis ? QStringLiteral("Servis: ")
+                                                               : QStringLiteral("Kaynak: ");
+        komutlar << nereye + aMetin;
+    }
+};
 } // namespace
 
 // Each test builds its own KontrolOrtami, and so does each data row, so no staff row, central
@@ -70,6 +84,8 @@
     void hekimKontrolHatasi();
     void hekimBilgisiKaydet_data();
     void hekimBilgisiKaydet();
+    void kuruCalismaGondermez_data();
+    void kuruCalismaGondermez();
     void oncekiKaydinYerineGecer();
     void zamanVerilmezseKayitAnindaAlinir();
     void bosYanitFarkEdilmez();
@@ -242,6 +258,40 @@
     QVERIFY(o.diyaloglar().shown.isEmpty());
 }
 
+// The rows of the real save, so that both runs are held to the same call texts.
+void TestHekimIslemleri::kuruCalismaGondermez_data() { hekimBilgisiKaydet_data(); }
+
+// A dry run announces the read and both calls to the observer and sends neither call.
+void TestHekimIslemleri::kuruCalismaGondermez() {
+    QFETCH(QStringList, satirlar);
+    QFETCH(QDateTime, an);
+    QFETCH(QString, silme);
+    QFETCH(QString, kayit);
+    KontrolOrtami o(personel(satirlar));
+    // A real delete for TCNO1 and KOD1 would remove this record; here it must stay.
+    o.merkezdeCalistir(QStringLiteral(
+        "INSERT INTO HEKIM_LISTESI (ADI, SOYADI, TCKIMLIKNO, HEKIMKODU, AKTARIM_TARIHI, FIRMA_ID, "
+        "TELEFON_NO, KULLANICIID) VALUES ('Eski', 'Kayıt', 'TCNO1', 'KOD1', '2023-01-01 "
+        "08:00:00', 3, '', 1)"));
+    const QStringList onceki = hekimListesi(o);
+    QCOMPARE(onceki.size(), 1);
+    KuruKaydi gozlemci;
+
+    HekimIslemleri::HekimBilgisiKaydet(o.hedef(), KontrolOrtami::FirmaId,
+                                       KontrolOrtami::KullaniciId, an, &gozlemci, true);
+
+    // The read comes first, as the calls are made from its values.
+    QCOMPARE(gozlemci.komutlar.size(), 3);
+    const QString okuma = gozlemci.komutlar.first();
+    QVERIFY2(okuma.startsWith("Hedef: ") && okuma.contains("S_PERSONEL"), qPrintable(okuma));
+    QCOMPARE(gozlemci.komutlar.mid(1), (QStringList{QStringLiteral("Servis: ") + silme,
+                                                    QStringLiteral("Servis: ") + kayit}));
+    QVERIFY(o.cagrilar.isEmpty());
+    QCOMPARE(hekimListesi(o), onceki);
+    QCOMPARE(gozlemci.acikAdim, QString());
+    QVERIFY(o.diyaloglar().shown.isEmpty());
+}
+
 // The delete call removes the physician's earlier record; another physician's record stays.
 void TestHekimIslemleri::oncekiKaydinYerineGecer() {
     KontrolOrtami o(personel({"DR|ADI1|SOYADI1|TCNO1|KOD1|TEL1"}));
